When the Windows view disagrees with its model, the agreement check returns one sentence about the first difference and nothing about the Windows side. Captions, selections and colours are converted before they are compared, so the sentence alone often does not show whether the view, the conversion or the window's state is at fault. Extend the reported sentence with what Windows holds for the control that differs, or for the window when the difference is the window's own or a control is missing. Views that agree must still report no difference, and what counts as a difference must not change.

The check in `ViewDisagreement` hands `WindowAgreement` a description of the window and a callback that describes each control, and it returns whatever sentence comes back. That sentence is all a failing test prints about what differs. The tests compare the result of `Disagreement` with `std::nullopt`, and the soak test passes the sentence on as its failure, so whoever reads a failure starts from that single line.

The trouble is that the values being compared are no longer the ones Windows holds. `Selection` asks with `EM_GETSEL`, which answers in UTF-16 units, and turns the answer into characters before anyone sees it. `MenuItems` passes each item through `WithoutMnemonics`. `DrawnColour` picks one of several messages to ask the window with and returns only the resulting colour. Each conversion is right for comparing, but each drops the detail that tells a wrong view from a misread one.

A text box shows this well. Suppose it holds the letter a, then a character beyond the basic plane, then the letter b, and the middle character is selected. Windows reports the units 1 to 3, because that character takes two units. `Selection` returns a start of 1 and a length of 1, which is correct, but if the model says otherwise the reader sees only the converted pair. With the new lines the pair is still 1 and 1, and the report also says "selected units 1 to 3", so a surrogate counted twice can be recognised at once.

A menu item is similar. If Windows holds "&Save", a tab and "Ctrl+S", the comparison uses the text without the ampersand, both now and afterwards. The report will also contain `Windows menu: "&Save\tCtrl+S"`, with the tab written as a backslash and a t. A mnemonic that was lost or doubled then shows in the failure line, without attaching a debugger to a session that may be hard to repeat.

I want this purely as extra text on a difference that has already been found. Comparing more properties would be another way to learn more, but each new comparison would need certainty about how the view sets that property, and a wrong guess would fail a view that is correct. So the comparisons keep their inputs and their order, and the description is built only once `ControlDisagreement` or `WindowAgreement` has returned a sentence. When everything agrees, the result is still empty.

The raw values should come from the same code as the compared ones, otherwise the report could describe something the check never looked at. I therefore split three helpers at the point where the raw value exists. `ColourMessage` decides which message to ask with, `SelectedUnits` returns the start and end that `EM_GETSEL` gives, and `MenuText` reads one item. `DrawnColour`, `Selection` and `MenuItems` are built on them and return what they return today.

The colour split deserves a closer look, because the decision has an empty outcome for kinds that have no text colour to ask about. That outcome stays inside `ColourMessage`, and `DrawnColour` returns early when there is no message, before it creates a device context. For the other kinds it sends the same message with the same arguments. The report prints the colour from the values already gathered, so it does not ask the window a second time and cannot show a different answer from the one compared.

For any control with a window handle, the report gives the class name, the style bits, the text as Windows has it, whether it is enabled, whether it is on screen, and its screen rectangle. I use `IsWindowVisible` for the on-screen part on purpose. It also takes the parent windows into account, while the style bits in the same line carry the control's own `WS_VISIBLE`, so the two together tell a hidden control from one inside a hidden window.

Some facts only make sense for certain controls, so I add them when the matching field of `ShownControl` is filled. A check box or option gets its raw `BM_GETCHECK` state, a list gets its item count and its pick or the fact that it is open, and a grid gets its row count and marked row. A timer has no window and reports whether it runs and at what interval. A missing menu says so, where an empty item list would otherwise leave the reader guessing.

The window's own differences need a different description. Modality in particular depends on the other windows, so I list every other visible window by its model name and say whether it is taking input or waiting. With a dialog that should be modal and a main window still enabled, the report names the main window as taking input, which is the cause. The window's own class, style, text and rectangle come from the same function the controls use.

Choosing between the two descriptions needs care, since `WindowAgreement` returns one sentence whichever kind it found. The callback stores the control's description in `held` at the moment that control differs, and `ViewDisagreement` uses the window's description when `held` is still empty. The "has no control" branch returns before anything is stored, so a missing control is reported with the state of the window that ought to contain it, the only real object there is to describe. This relies on `WindowAgreement` stopping at the first control that differs, which its description as returning the first difference makes probable.

Texts need some discipline, because a multi-line text box could fill a screen with its contents. I spell out carriage returns, line feeds and tabs so that these never break the line, and I cut the text after 200 UTF-16 units, saying how many more there are. A cut through a surrogate pair gives a replacement character at the end, which is acceptable in a diagnostic. I leave window handles out of the report, since their values differ from run to run and tell the reader nothing.

The sentence itself stays at the front unchanged, and the new part follows in square brackets, so a reader who knows the present form finds it where it was. The one thing still to be checked is whether the soak's search for a shorter event list compares sentences or only asks whether a session still fails. If it compares them, the longer text could make two failures look different that look alike today, though the search would probably still end with a failing list.

The existing tests already pin down the important half, that agreeing views give `std::nullopt`. A further test could push a Windows control out of step behind the model's back, for example by setting a button's text directly, and then look for that text in the brackets. Another could enable the main window while a modal one is up and expect the main window's name followed by "taking input". Exact style bits are better left out of such tests, because they may vary with how the view creates its controls.

@@ -5,6 +5,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 
 #include "platform/grid.h"
 #include "platform/menu.h"
@@ -48,8 +51,9 @@
   }
 }
 
-// The colour the window hands the control to draw its text in.
-std::optional<std::uint32_t> DrawnColour(const Control& control, HWND window, HWND handle) {
+// The message that asks the window for the control's text colour; none for
+// a kind whose colour is not compared.
+std::optional<UINT> ColourMessage(const Control& control, HWND handle) {
   UINT ask = WM_CTLCOLORSTATIC;
   switch (control.Kind()) {
     case ControlKind::CommandButton:
@@ -68,16 +72,30 @@
     default:
       return std::nullopt;
   }
+  return ask;
+}
+
+// The colour the window hands the control to draw its text in.
+std::optional<std::uint32_t> DrawnColour(const Control& control, HWND window, HWND handle) {
+  const std::optional<UINT> ask = ColourMessage(control, handle);
+  if (!ask) return std::nullopt;
   HDC dc = CreateCompatibleDC(nullptr);
-  SendMessageW(window, ask, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(handle));
+  SendMessageW(window, *ask, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(handle));
   const COLORREF colour = GetTextColor(dc);
   DeleteDC(dc);
   return colour;
 }
 
-std::pair<int, int> Selection(HWND handle) {
+// Where the selection starts and ends, in the UTF-16 units Windows counts.
+std::pair<DWORD, DWORD> SelectedUnits(HWND handle) {
   DWORD start = 0, end = 0;
   SendMessageW(handle, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {start, end};
+}
+
+// The selection's start and length, in the characters the model counts.
+std::pair<int, int> Selection(HWND handle) {
+  const auto [start, end] = SelectedUnits(handle);
   const std::wstring text = WindowText(handle);
   const auto characters = [&text](DWORD units) {
     return Utf8Length(Utf8FromWide(text.substr(0, std::min<std::size_t>(units, text.size()))));
@@ -98,13 +116,16 @@
   return items;
 }
 
+std::wstring MenuText(HMENU menu, int position) {
+  wchar_t text[300] = {};
+  GetMenuStringW(menu, static_cast<UINT>(position), text, static_cast<int>(std::size(text)), MF_BYPOSITION);
+  return text;
+}
+
 std::vector<std::string> MenuItems(HMENU menu) {
   std::vector<std::string> items;
-  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-    wchar_t text[300] = {};
-    GetMenuStringW(menu, static_cast<UINT>(i), text, static_cast<int>(std::size(text)), MF_BYPOSITION);
-    items.push_back(WithoutMnemonics(Utf8FromWide(text)));
-  }
+  for (int i = 0; i < GetMenuItemCount(menu); ++i)
+    items.push_back(WithoutMnemonics(Utf8FromWide(MenuText(menu, i))));
   return items;
 }
 
@@ -161,11 +182,98 @@
   return shown;
 }
 
+// ---- What Windows holds behind a difference, for the report -------------
+
+std::string HexDigits(std::uint32_t value) {
+  char digits[11] = {};
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(value));
+  return digits;
+}
+
+// A text as Windows has it, mnemonics and all, on one line; a long one cut.
+std::string SpelledOut(const std::wstring& text) {
+  constexpr std::size_t kLongest = 200;  // UTF-16 units
+  std::string line = "\"";
+  for (const char c : Utf8FromWide(text.substr(0, kLongest))) {
+    switch (c) {
+      case '\r': line += "\\r"; break;
+      case '\n': line += "\\n"; break;
+      case '\t': line += "\\t"; break;
+      default: line += c;
+    }
+  }
+  line += '"';
+  if (text.size() > kLongest) line += " and " + std::to_string(text.size() - kLongest) + " more units";
+  return line;
+}
+
+std::string DescribeHandle(HWND handle) {
+  wchar_t name[257] = {};
+  GetClassNameW(handle, name, static_cast<int>(std::size(name)));
+  RECT r{};
+  GetWindowRect(handle, &r);
+  std::string held = "class " + Utf8FromWide(name);
+  held += ", style " + HexDigits(static_cast<std::uint32_t>(GetWindowLongPtrW(handle, GWL_STYLE)));
+  held += ", text " + SpelledOut(WindowText(handle));
+  held += IsWindowEnabled(handle) ? ", enabled" : ", disabled";
+  held += IsWindowVisible(handle) ? ", on screen" : ", not on screen";
+  held += ", " + std::to_string(r.right - r.left) + " by " + std::to_string(r.bottom - r.top) + " pixels at " +
+          std::to_string(r.left) + ", " + std::to_string(r.top) + " of the screen";
+  return held;
+}
+
+std::string DescribeMenu(HMENU menu) {
+  if (!menu) return "no Windows menu";
+  std::string held = "Windows menu";
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) held += (i == 0 ? ": " : ", ") + SpelledOut(MenuText(menu, i));
+  return held;
+}
+
+std::string DescribeControl(const Win32View& view, const Control& control, const ShownControl& shown) {
+  if (shown.timerRunning)
+    return std::string(*shown.timerRunning ? "timer running" : "timer stopped") + ", interval " +
+           std::to_string(shown.timerInterval) + " ms";
+  if (auto* menu = dynamic_cast<const Menu*>(&control)) return DescribeMenu(view.MenuOf(*menu));
+  const HWND handle = view.HandleOf(control);
+  std::string held = DescribeHandle(handle);
+  if (const auto ask = ColourMessage(control, handle); ask && shown.colour) {
+    held += ", colour " + HexDigits(*shown.colour) + " from ";
+    held += *ask == WM_CTLCOLORBTN    ? "WM_CTLCOLORBTN"
+            : *ask == WM_CTLCOLOREDIT ? "WM_CTLCOLOREDIT"
+                                      : "WM_CTLCOLORSTATIC";
+  }
+  if (shown.selection) {
+    const auto [start, end] = SelectedUnits(handle);
+    held += ", selected units " + std::to_string(start) + " to " + std::to_string(end);
+  }
+  if (shown.checked) held += ", check state " + std::to_string(SendMessageW(handle, BM_GETCHECK, 0, 0));
+  if (shown.items) {
+    held += ", " + std::to_string(shown.items->size()) + " items, ";
+    held += shown.listIndex ? "pick " + std::to_string(*shown.listIndex) : std::string("list open");
+  }
+  if (shown.grid)
+    held += ", " + std::to_string(shown.grid->cells.size()) + " rows, marked " + std::to_string(shown.grid->marked);
+  return held;
+}
+
+// With the other windows on screen, which decide whether this one is modal.
+std::string DescribeWindow(const Win32App& app, const Win32View& view) {
+  std::string held = DescribeHandle(view.Handle());
+  for (const auto& other : app.Views()) {
+    if (other.get() == &view || !IsWindowVisible(other->Handle())) continue;
+    held += ", " + other->Model().Name() + (IsWindowEnabled(other->Handle()) ? " taking input" : " waiting");
+  }
+  return held;
+}
+
 std::uint32_t OnScreen(Colour colour) {
   return IsSystemColour(colour) ? GetSysColor(SystemColourIndex(colour)) : colour;
 }
 
+// The first difference, then in brackets what Windows holds for the control
+// that differs, or for the window when it is its own or a control is missing.
 std::optional<std::string> ViewDisagreement(const Win32App& app, const Win32View& view) {
+  std::string held;
   const auto differs = [&](const Control& control) -> std::optional<std::string> {
     ShownControl shown;
     if (auto* timer = dynamic_cast<const Timer*>(&control)) {
@@ -179,9 +287,13 @@
     } else {
       return "has no control";
     }
-    return ControlDisagreement(control, shown, OnScreen, Nesting::SideBySide);
+    auto difference = ControlDisagreement(control, shown, OnScreen, Nesting::SideBySide);
+    if (difference) held = DescribeControl(view, control, shown);
+    return difference;
   };
-  return WindowAgreement(view.Model(), WindowShown(app, view), differs);
+  auto broken = WindowAgreement(view.Model(), WindowShown(app, view), differs);
+  if (broken) *broken += " [" + (held.empty() ? DescribeWindow(app, view) : held) + "]";
+  return broken;
 }
 
 }  // namespace
